The tests of the settings table leave parts of its contract unchecked. Nothing here shows that a setter writes the field its getter reads, that choosing a radio button releases the rest of its group, or that spin rules match their entries. The scaling of pixel measures with the picture, the direct reading of numbers, clamping by rule, and colours given as "#RRGGBB" or by CSS name are not exercised either. A wrong table row or a changed rounding could therefore pass unnoticed. Please cover these behaviours, keeping every present check and changing nothing in the program.

The settings table is the single description from which the start state, "Neu", the document format, the window bindings and the command line are derived. A mistake in one row therefore spreads to all of them at once. The checks in this file are the natural place to catch such a mistake, and several promises of the table's interface currently have no check here.

The most important gap concerns the setters. The test for "Neu" moves every non-radio entry to one end of its range with `info.set` and later compares against either `newValue` or `info.get(before)`. The second comparison reads its expectation back through the same row. If the setter of an entry without a new value did nothing at all, `before` would still hold the start value, the reset would leave it there, and the test would pass.

I close this with a test that starts from a default `LetteringSettings`, sets one entry, and requires the getter to return exactly the value that was set. It then walks the whole table and requires each other entry to read what it read at the start. A row whose setter writes a neighbour's field fails on both sides, and the message names both entries. At the end `ApplyStartValues` must restore equality with the untouched settings, which pins that function at little cost.

The value used for moving an entry is the same choice the "Neu" test already makes: the maximum, or the minimum if the entry starts at its maximum. For a colour that starts at 0xFFFFFF this gives 0. Since two tests now need that rule, I put it into a small helper and let the existing test use it, which leaves its behaviour identical.

Radio buttons cannot go through that test, because setting one legitimately changes the others of its group. The present radio test only sums start values, and it iterates over a map built from the table. If no entry had the kind `Radio`, the map would be empty, the loop would run zero times and the test would still succeed. Requiring four groups removes that hole, and four is also the count that the sum of the document's bytes relies on.

Beyond the start state, each button should be chosen once. After `set(s, 1)` the button must read 1, the other members of its group 0, and everything outside the group its start value. `ChosenInGroup` must return an index that leads back to the very same row in `RadioGroup`. I also give the chosen button a 0 and expect it to stay chosen, because the interface says that a group always has one button chosen.

For the spin fields, the range test names individual bounds but never asks for the `SpinRule` derived from them. I compare the rule with its entry for both spin kinds: the same minimum, the same maximum, and either `kDecimalSpinPlaces` or 0 decimals. The bounds themselves stay pinned by the literal expectations just above, so the loop only has to prove that the derivation is faithful.

Clamping deserves a direct test with rules that belong to no setting. With a rule from -10 to 10 and no decimals, -3.9 must become -3 rather than -4, positive infinity must become 10, and NaN must become -10. With a rule from 0.5 to 10 and two decimals, 1.234 becomes 1.23. I also pass values one below the minimum and one above the maximum of each table entry through `ClampSettingValue`, so lists, checks and colours are covered as well as spins.

`ParseSettingNumber` is worth testing on its own, since an assignment only shows its result after clamping. With `KLichtEd=1e400` the visible outcome is 500, which would be the same for any large reading. Called directly, the text must give the largest double, and 1e-400 must give 0. The refusals matter just as much: "12abc" and "1.2.3" begin like numbers, so a parser that stops at the first bad character would accept them. I do not check the output argument after a refusal, because nothing is promised about it.

The scaling of pixel measures is the largest untested function. The expected result can be derived from the table: a horizontal measure takes the width factor, a vertical one the height factor, and the remaining kinds the smaller of the two. I run it with the factors 2 and 3 and then with 3 and 2, because a single order could not tell the smaller factor from a fixed side. Whole factors also keep rounding out of this comparison, so an exact comparison of doubles is safe.

That loop computes its expectation from the rows, so it needs a few concrete values beside it. With `SWeichEd` at 20 and both factors 2, the scaled value is 40, and the field must hold 30 with `heldAtLimit` set. `SRightEd` at -60 goes to -120 and is held at -100. With `SWeichEd` at 7 and both factors 0.25, the scaled value is 1.75 and must come out as 2. Truncation, which is correct for typed values, would give 1 here, so this case separates the two rules. I avoid exact halves, because the interface does not say which way they go.

`KBreiteEd` is a special case, because it counts pixels only while `KFixedWCheck` is on. The loop turns the switch on so that every row marked as a measure has to be listed. A separate pair of checks requires `KBreiteEd` to be absent with the switch off and present with it on. Hard-coding the direction of every other row would be possible, but it would merely copy the table into the test.

Colours are so far assigned only as hexadecimal numbers in `TColor` order, where red is the low byte. The "#RRGGBB" form has red first, so a swapped order is the likely error. I use #FF8001, whose three channels differ, and expect 0x0180FF, written through `RGB`. The names red and blue are compared with `clRed` and `clBlue`. A malformed or unknown colour must be refused and leave the old colour in place, and a numeric field such as `StarkEd` must refuse colour spellings entirely. I leave the message text for a bad colour open, because the interface does not fix its wording.

In the same test, the check that the font is bold stands twice in a row and the second one proves nothing new. Both checks can stay if `KursivBtn` is switched on between them: the second then shows that italic does not disturb bold. Switching `FettBtn` off afterwards must leave italic on. The additional standard headers are needed for the clamping helpers, numeric limits, pairs and vectors, and the opening comment has to mention the wider coverage. All of this only observes the program through its public interface, so no behaviour changes for any caller.

@@ -2,15 +2,21 @@
  * Checks the table that describes each lettering setting by name: its getter and setter, kind,
  * range, start value, optional value after "Neu", file field, undo name and radio group. Tests
  * compare the table with a default-constructed LetteringSettings and with ResetForNew, and sum the
- * stored fields to the fixed file layout. The rest covers reading spin-field text and NAME=VALUE
- * assignments, which clamp to the table's range and report errors.
+ * stored fields to the fixed file layout. Each setter is checked against its getter, and the pixel
+ * measures against the factors of a resized picture. The rest covers reading numbers, spin-field
+ * text and NAME=VALUE assignments, which clamp to the table's range and report errors.
  */
 #include "document/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Lettering.h"
 
@@ -25,6 +31,19 @@
     return *info;
 }
 
+// A value in the entry's range that is not its start value.
+double MovedValue(const SettingInfo& info) {
+    return info.startValue == info.maximum ? info.minimum : info.maximum;
+}
+
+// The scaled measure of the named setting; null when it is not among them.
+const ScaledMeasure* FindMeasure(const std::vector<ScaledMeasure>& measures,
+                                 std::string_view name) {
+    for (const ScaledMeasure& measure : measures)
+        if (measure.info->name == name) return &measure;
+    return nullptr;
+}
+
 // Names must be unique, and each start value must equal what a default-constructed
 // LetteringSettings holds and lie within the entry's minimum and maximum.
 TEST(SettingsTable, StartValuesAreTheModelsStartState) {
@@ -35,6 +54,22 @@
         EXPECT_EQ(info.get(start), info.startValue) << info.name;
         EXPECT_LE(info.minimum, info.startValue) << info.name;
         EXPECT_GE(info.maximum, info.startValue) << info.name;
+    }
+}
+
+// A setter writes what its getter reads, and no other entry moves with it.
+TEST(SettingsTable, SetterChangesItsOwnEntryOnly) {
+    const LetteringSettings start;
+    for (const SettingInfo& info : SettingsTable()) {
+        if (info.kind == SettingKind::Radio) continue;  // the buttons of a group move together
+        LetteringSettings s;
+        info.set(s, MovedValue(info));
+        for (const SettingInfo& other : SettingsTable()) {
+            const double expected = &other == &info ? MovedValue(info) : other.get(start);
+            EXPECT_EQ(other.get(s), expected) << info.name << " set, " << other.name << " read";
+        }
+        ApplyStartValues(s);
+        EXPECT_EQ(s, start) << info.name;
     }
 }
 
@@ -45,6 +80,28 @@
         if (info.kind == SettingKind::Radio) chosen[info.group] += info.startValue == 1;
     for (const auto& [group, count] : chosen)
         EXPECT_EQ(count, 1) << group;
+    // The two surfaces, the edit mode and the deformation.
+    EXPECT_EQ(chosen.size(), 4u);
+}
+
+// Choosing a button releases the others of its group and leaves the rest of the table alone.
+TEST(SettingsTable, ChoosingARadioButtonReleasesItsGroup) {
+    const LetteringSettings start;
+    for (const SettingInfo& info : SettingsTable()) {
+        if (info.kind != SettingKind::Radio) continue;
+        LetteringSettings s;
+        info.set(s, 1);
+        const int index = ChosenInGroup(info, s);
+        ASSERT_GE(index, 0) << info.name;
+        EXPECT_EQ(&RadioGroup(info)[static_cast<std::size_t>(index)], &info) << info.name;
+        for (const SettingInfo& other : SettingsTable()) {
+            const double expected = other.group == info.group ? &other == &info : other.get(start);
+            EXPECT_EQ(other.get(s), expected) << info.name << " set, " << other.name << " read";
+        }
+        // 0 does not release the chosen button: a group always has one.
+        info.set(s, 0);
+        EXPECT_EQ(info.get(s), 1) << info.name;
+    }
 }
 
 TEST(SettingsTable, RangesOfTheFields) {
@@ -58,6 +115,15 @@
     EXPECT_EQ(Get("FrameStyle").maximum, 4);
     // Lookup is case-sensitive: the lower-case spelling finds nothing.
     EXPECT_EQ(FindSetting("kwinked"), nullptr);
+    // The rule of a spin field repeats the range of its entry; only a decimal field has decimals.
+    for (const SettingInfo& info : SettingsTable()) {
+        const bool decimal = info.kind == SettingKind::DecimalSpin;
+        if (!decimal && info.kind != SettingKind::IntegerSpin) continue;
+        const SpinRule rule = SpinRuleOf(info);
+        EXPECT_EQ(rule.minimum, info.minimum) << info.name;
+        EXPECT_EQ(rule.maximum, info.maximum) << info.name;
+        EXPECT_EQ(rule.decimals, decimal ? kDecimalSpinPlaces : 0) << info.name;
+    }
 }
 
 // "Neu" sets exactly the entries with a value after "Neu" and leaves every other one alone.
@@ -69,7 +135,7 @@
         if (info.kind == SettingKind::Radio) continue;
         // Each non-radio entry is moved off its start value, to the maximum or to the minimum if
         // it already starts at the maximum, so any entry the reset touches shows a change.
-        info.set(s, info.startValue == info.maximum ? info.minimum : info.maximum);
+        info.set(s, MovedValue(info));
     }
     s.SurfaceFrame1.kind = SurfaceKind::OwnTexture;
     s.SurfaceFrame2.kind = SurfaceKind::BuiltinTexture;
@@ -87,6 +153,58 @@
     }
     EXPECT_EQ(s.Memo1, (std::vector<std::string>{"ZEF-LOR", "GbR"}));
     EXPECT_EQ(s.Font, before.Font);
+}
+
+// Every pixel measure is listed in table order and grows with its side of the picture.
+TEST(PixelMeasures, GrowWithTheirSideOfThePicture) {
+    LetteringSettings s;
+    s.KFixedWCheck = true;  // so that KBreiteEd counts pixels too
+    // Both orders, so that the smaller factor is once the width's and once the height's.
+    for (const auto& [fx, fy] : {std::pair{2.0, 3.0}, std::pair{3.0, 2.0}}) {
+        const std::vector<ScaledMeasure> measures = ScaledPixelMeasures(s, fx, fy);
+        std::size_t next = 0;
+        for (const SettingInfo& info : SettingsTable()) {
+            if (info.pixels == PixelMeasure::None) continue;
+            ASSERT_LT(next, measures.size()) << info.name;
+            const ScaledMeasure& measure = measures[next++];
+            EXPECT_EQ(measure.info->name, info.name);
+            double factor = std::min(fx, fy);
+            if (info.pixels == PixelMeasure::Horizontal) factor = fx;
+            if (info.pixels == PixelMeasure::Vertical) factor = fy;
+            const double scaled = info.get(s) * factor;
+            EXPECT_EQ(measure.value, std::clamp(scaled, info.minimum, info.maximum)) << info.name;
+            EXPECT_EQ(measure.heldAtLimit, scaled < info.minimum || scaled > info.maximum)
+                << info.name;
+        }
+        EXPECT_EQ(next, measures.size());
+    }
+}
+
+TEST(PixelMeasures, RoundedAndHeldInRange) {
+    LetteringSettings s;
+    s.SWeichEd = 20;
+    s.SRightEd = -60;
+    s.KFixedWCheck = false;
+    const std::vector<ScaledMeasure> doubled = ScaledPixelMeasures(s, 2, 2);
+    const ScaledMeasure* softness = FindMeasure(doubled, "SWeichEd");
+    const ScaledMeasure* offset = FindMeasure(doubled, "SRightEd");
+    ASSERT_NE(softness, nullptr);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(softness->value, 30);
+    EXPECT_TRUE(softness->heldAtLimit);
+    EXPECT_EQ(offset->value, -100);
+    EXPECT_TRUE(offset->heldAtLimit);
+    // Without a fixed width the edge is a share of the letters and no pixel measure.
+    EXPECT_EQ(FindMeasure(doubled, "KBreiteEd"), nullptr);
+
+    s.SWeichEd = 7;
+    s.KFixedWCheck = true;
+    const std::vector<ScaledMeasure> quartered = ScaledPixelMeasures(s, 0.25, 0.25);
+    softness = FindMeasure(quartered, "SWeichEd");
+    ASSERT_NE(softness, nullptr);
+    EXPECT_EQ(softness->value, 2);  // 1.75 is rounded, not truncated
+    EXPECT_FALSE(softness->heldAtLimit);
+    EXPECT_NE(FindMeasure(quartered, "KBreiteEd"), nullptr);
 }
 
 // The document file stores every setting of the fixed layout; a radio group once, as a byte.
@@ -139,6 +257,36 @@
     EXPECT_EQ(SpinValueFromText(Get("SpiralEd"), "1.5e0"), 1.5);
 }
 
+TEST(SpinText, ClampedByTheRule) {
+    const SpinRule whole{-10, 10, 0};
+    EXPECT_EQ(ClampSpinValue(whole, -3.9), -3);
+    EXPECT_EQ(ClampSpinValue(whole, std::numeric_limits<double>::infinity()), 10);
+    EXPECT_EQ(ClampSpinValue(whole, std::numeric_limits<double>::quiet_NaN()), -10);
+    const SpinRule decimal{0.5, 10, 2};
+    EXPECT_EQ(ClampSpinValue(decimal, 1.234), 1.23);
+    EXPECT_EQ(ClampSpinValue(decimal, 0.1), 0.5);
+    for (const SettingInfo& info : SettingsTable()) {
+        EXPECT_EQ(ClampSettingValue(info, info.minimum - 1), info.minimum) << info.name;
+        EXPECT_EQ(ClampSettingValue(info, info.maximum + 1), info.maximum) << info.name;
+    }
+}
+
+TEST(SettingNumber, ReadsNumbersAndRefusesTheRest) {
+    const std::pair<std::string_view, double> numbers[] = {
+        {" -2,5 ", -2.5}, {"1.5e2", 150.0}, {"0x1F", 31.0}, {"-0x10", -16.0},
+        {"1e400", std::numeric_limits<double>::max()}, {"1e-400", 0.0},
+    };
+    for (const auto& [text, expected] : numbers) {
+        double value = -1;
+        EXPECT_TRUE(ParseSettingNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"", "  ", "abc", "12abc", "1.2.3", "0x", "inf", "nan"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseSettingNumber(text, value)) << text;
+    }
+}
+
 TEST(SetByName, ValuesBroughtIntoRange) {
     LetteringSettings s;
     EXPECT_TRUE(SetSettingFromText(s, "KLichtEd", "900"));
@@ -188,6 +336,18 @@
     EXPECT_EQ(s.SurfaceFrame2.color, 0xFFFFFFu);
     EXPECT_TRUE(ApplySettingAssignment(s, "RColorShape=-0x10"));
     EXPECT_EQ(s.RColorShape, 0u);
+    // "#RRGGBB" has red first, while red is the low byte of a TColor. CSS names are read too.
+    EXPECT_TRUE(ApplySettingAssignment(s, "SColorShape=#FF8001"));
+    EXPECT_EQ(s.SColorShape, RGB(0xFF, 0x80, 0x01));
+    EXPECT_TRUE(ApplySettingAssignment(s, "SurfaceFrame2.Color=blue"));
+    EXPECT_EQ(s.SurfaceFrame2.color, clBlue);
+    EXPECT_TRUE(ApplySettingAssignment(s, "RColorShape=red"));
+    // A refused colour leaves the old one, and only colours take these spellings.
+    EXPECT_FALSE(ApplySettingAssignment(s, "RColorShape=#GG0000"));
+    EXPECT_FALSE(ApplySettingAssignment(s, "RColorShape=farblos"));
+    EXPECT_EQ(s.RColorShape, clRed);
+    EXPECT_FALSE(ApplySettingAssignment(s, "StarkEd=red"));
+    EXPECT_FALSE(ApplySettingAssignment(s, "StarkEd=#000010"));
 
     EXPECT_TRUE(ApplySettingAssignment(s, "SurfaceFrame1.TextureCheck=1"));
     EXPECT_EQ(s.SurfaceFrame1.kind, SurfaceKind::OwnTexture);
@@ -200,9 +360,14 @@
     EXPECT_TRUE(ApplySettingAssignment(s, "DrawFace=1"));
     EXPECT_EQ(s.editMode, EditMode::DrawFace);
 
+    // Bold and italic are switched independently of each other.
     EXPECT_TRUE(ApplySettingAssignment(s, "FettBtn=1"));
     EXPECT_TRUE(s.Font.bold);
+    EXPECT_TRUE(ApplySettingAssignment(s, "KursivBtn=1"));
     EXPECT_TRUE(s.Font.bold);
+    EXPECT_TRUE(ApplySettingAssignment(s, "FettBtn=0"));
+    EXPECT_FALSE(s.Font.bold);
+    EXPECT_TRUE(s.Font.italic);
     EXPECT_TRUE(ApplySettingAssignment(s, "KQualCheck=0"));
     EXPECT_FALSE(s.KQualCheck);
 }
